Several low-level steps in the library's small helpers are spelled out inline, and that makes the functions hard to read. hmi_log and f_asprintf each carry the same va_list formatting, redact_message skips white space with two identical loops, and store_info threads one ok flag through its retrying write loop. Please simplify these so that each of these steps is written once and the functions read as their own job. Log text, masked messages, file contents and return values must stay exactly as they are, because the agent's saved campaign facts and its logs depend on them.

Three steps in these helpers are mechanical, and each sits in the middle of a function that is about something else. hmi_log and f_asprintf both declare a null text pointer, call vasprintf, keep its count in n and then test n for a negative value. redact_message advances p over white space with the same while loop before and after the colon. store_info runs a write loop whose state is spread over ok, len and done. None of this is wrong today, so the aim is to keep the behaviour and shorten what a reader has to check.

The write loop gains the most. ok starts as the test that f_asprintf returned a text, len depends on ok, the loop condition tests ok again, and the loop body both sets ok from n > 0 and uses it to decide whether done advances. To see that a failed write cannot add a negative count to done, a reader has to follow ok through four lines. A function that returns false at the failing write needs no such flag, and store_info can then combine the text check and the write in one expression.

I put the three steps into the existing anonymous namespace as format_text, skip_space and write_all. They stay local to this source file, so no header changes and no new exported symbol appears. The exported functions keep their signatures. That matters because the code in actions.cpp and processors.cpp stores the campaign id and reply id through store_info and compares the result with 0.

For the formatting, the obvious shortcut is to let hmi_log call f_asprintf. That does not work: f_asprintf takes variadic arguments, and hmi_log only has a va_list once it has called va_start. The shared function therefore has to take the va_list, and each caller keeps its own va_start and va_end. After vasprintf has consumed ap, both callers do nothing with it except va_end, so handing it to another function is safe.

format_text returns null when vasprintf returns a negative count, and otherwise returns the allocated text. It never passes on the pointer that vasprintf leaves behind after a failure, which should not be relied on. hmi_log can then test the text itself and return early as before, and f_asprintf can return the result directly. Both declarations carry a printf format attribute, so I give format_text one as well, with 0 as the argument index because it receives a va_list. This keeps stricter format warnings quiet about a non-literal format.

In redact_message the two loops differ only in where they start. The first starts right after the key and the second starts one past the colon, so skip_space takes the string and a start index and returns the index where it stops. Take {"pin" : 1234} as an example. The key begins at index 1 and is 5 characters long, so the first search starts at 6 and stops at the colon at 7. The second starts at 8 and stops at the digit at 9. Under the present lines p takes the same values, 7 and then 9, so the result is {"pin" : "<redacted>"} either way.

The end of the text needs the same care as before. If the message stops after "pin" and some spaces, skip_space returns s.size(), and the existing p >= s.size() check still treats the key as plain text. If it stops right after the colon, the second start index is equal to s.size(), the loop does not run, and end begins there, exactly as today.

For the write, consider store_info with the values 7, 1 and "42". The text is 7 bytes long: two one-digit lines and the word, each with a newline. Suppose write first accepts 3 bytes. The present loop sets done to 3 and asks for the remaining 4 at text + 3. write_all moves data forward by 3, reduces len to 4 and asks for the same bytes. An EINTR result repeats the call with nothing advanced in both versions. A zero or any other negative result ends with ok false in both, and fchmod and fsync are then skipped by the same && chain.

A null text from f_asprintf also behaves as it does now. ok becomes false without any write, because && stops before strlen is evaluated, and free accepts the null pointer. The comments about retries and partial writes move with the loop, since they would be misleading in store_info once the loop has gone.

The tests should pin down results rather than the new internal functions. Useful cases are a "pin" key with spaces and tabs on both sides of the colon, a text that ends directly after the key or after the colon, f_asprintf with "%s-%d" giving a-7 for "a" and 7, and the exact bytes that store_info writes, including an empty last line for a null word. A short or interrupted write is hard to provoke on a regular file, so I would check that path by reading write_all, which is now short enough for that.

@@ -36,6 +36,34 @@
 // Lets the time-based srand fallback run at most once, even when several threads fall back at the
 // same moment.
 std::once_flag g_seed_once;
+
+// Formats into a new text that the caller frees; null on a format or allocation failure.
+__attribute__((format(printf, 1, 0))) char *format_text(const char *format, va_list ap) {
+    char *text = nullptr;
+    return vasprintf(&text, format, ap) < 0 ? nullptr : text;
+}
+
+// Index of the first character at or after p that is not white space; s.size() when there is none.
+size_t skip_space(const std::string &s, size_t p) {
+    while (p < s.size() && isspace(static_cast<unsigned char>(s[p])))
+        ++p;
+    return p;
+}
+
+// Writes all len bytes of data to fd. A write interrupted by a signal is retried and a partial write
+// is continued; a zero or failing write gives false.
+bool write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 namespace panelbridge {
@@ -51,10 +79,9 @@
     strftime(stamp, sizeof stamp, "%m-%d:%H:%M:%S", &local);
     va_list ap;
     va_start(ap, format);
-    char *text = nullptr;
-    int n = vasprintf(&text, format, ap);
+    char *text = format_text(format, ap);
     va_end(ap);
-    if (n < 0)
+    if (!text)
         return;
     const char *base = strrchr(file, '/');
     base = base ? base + 1 : file;
@@ -88,18 +115,14 @@
         size_t at = s.find(key, from);
         if (at == std::string::npos)
             break;
-        size_t p = at + key.size();
-        while (p < s.size() && isspace(static_cast<unsigned char>(s[p])))
-            ++p;
+        size_t p = skip_space(s, at + key.size());
         // A "pin" that is not followed by a colon is plain text, so the search restarts one
         // character later.
         if (p >= s.size() || s[p] != ':') {
             from = at + 1;
             continue;
         }
-        ++p;
-        while (p < s.size() && isspace(static_cast<unsigned char>(s[p])))
-            ++p;
+        p = skip_space(s, p + 1);
         size_t end = p;
         // A quoted value is masked with its quotes. A backslash skips the escaped character, so
         // "12\"3" counts as one string, and an unterminated string is masked to the end of the
@@ -161,11 +184,10 @@
 PANELBRIDGE_API char *f_asprintf(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    char *text = nullptr;
-    int n = vasprintf(&text, format, ap);
+    char *text = format_text(format, ap);
     va_end(ap);
     // Returns null on a format or allocation failure; the caller frees the result.
-    return n < 0 ? nullptr : text;
+    return text;
 }
 
 PANELBRIDGE_API int64_t currentms(void) {
@@ -219,17 +241,7 @@
     // Writes three lines: the two integers and the word, with a null word written as an empty
     // line.
     char *text = f_asprintf("%d\n%d\n%s\n", first, second, word ? word : "");
-    bool ok = text != nullptr;
-    size_t len = ok ? strlen(text) : 0, done = 0;
-    while (ok && done < len) {
-        ssize_t n = write(fd, text + done, len - done);
-        // A write interrupted by a signal is retried. Partial writes advance done, and a zero or
-        // failing write ends the loop with ok false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
+    bool ok = text && write_all(fd, text, strlen(text));
     free(text);
     ok = ok && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
     // close is called even after an earlier failure, so the descriptor is always released.
